The tests for the module information stream treat its two forms, with and without names, unevenly. The missing entry point and the refusal of damaged input are checked with names only. Cutting is tried at a single length, and the full stream's segment flags are checked with input flags that already agree with the line table. A fault in the minimal form's ending, or a stray flag in the full form, could pass unnoticed. Extend the tests so that entry point and damage handling are pinned in both forms, cuts at every length are covered, and the full form's names and flags are checked more strictly.

The stream exists in two forms, chosen by the boolean that goes to both `WriteMapFileStream` and `ReadMapFileStream`. The full form carries a packed name for each segment and public symbol. The minimal form has a one-byte line flag per segment and no names. The rest of the layout is shared: three counted tables, then an optional 4-byte entry point. A test of the shared parts should therefore hold for both values of the boolean.

The present tests do not do that. `WithoutEntryPointEndsAfterTheLineTable` writes and reads with `false` only, and so does `RefusesCutStreamsHugeCountsAndTrailingBytes`. The end of the stream is where the reader has to decide between an entry point, a clean end and damage, and for the minimal form neither of these two tests exercises that decision.

The damage test is also thin within the full form. It cuts the stream once, by six bytes. Those six bytes are the 4 of the entry point plus the last 2 of the line table, so the reader runs out of input inside the table. A cut by one byte takes a different path: the tables are complete, 3 bytes remain, and the reader has to refuse them because they are neither nothing nor an entry point. A reader that silently ignored 3 leftover bytes would pass the present cut check.

Trying every length is affordable, because the sample content is small. It needs one exception. A cut by exactly 4 bytes removes the entry point and leaves a well-formed stream, since the format says that an entry point is there when exactly 4 bytes remain after the line table. The loop has to expect a successful read at that length and `DebugInfoFormatError` at all the shorter and longer ones. At the exceptional length I compare the tables too, against a copy of the content whose `EntryPoint` is reset, so that the read is shown to be complete and not merely free of exceptions.

The shorter cuts are safe to assert. The counts are stored ahead of the entries, so a prefix that ends inside a table still promises entries that are not there, and the packed reader throws where its input ends early. A prefix cannot be mistaken for a shorter valid stream, because nothing in it changes except its length.

The counterpart is a stream written without an entry point and then extended. With 4 more bytes it has an entry point by definition, and the bytes 0x40, 0x03, 0x02, 0x01 must come back as 0x01020340, because the stream is little-endian. With 1, 2, 3 or 5 more bytes it holds more than its tables and must be refused. Today this test only asks that `EntryPoint` is empty, so it would not notice if the tables in front of it came back wrong. Comparing them with `ExpectSameTables` closes that, and I keep the direct `EXPECT_FALSE` because it states the test's main point.

For running both forms I consider a parameterised fixture, but these are plain `TEST` cases, and converting some of them would change their reported names and split the file into two styles. A loop over a two-element constant with a `SCOPED_TRACE` is enough. The trace needs a readable label, so a small function maps the boolean to "full" or "minimal". A failure inside the cut loop then shows the form and the length together.

Names are the one thing that the comparison must treat differently. `ExpectSameTables` takes a flag for comparing names, and inside the loops I pass `!minimal`. The full pass then still checks the text of the names, while the minimal pass leaves it out, just as the minimal round trip already does by passing `false`.

The public symbols of the full form deserve a size check of their own. The comment about the escape describes how the differences 127 and 128 are packed, and the same addresses make a good comparison between the forms. With the names "first", "second" and "third", the minimal stream takes 22 bytes: three 4-byte counts, a 4-byte first address, 1 byte for the difference 127 and 5 for 128. The full stream adds 3 length bytes and 5, 6 and 5 characters, which makes 41. I state this as the minimal size plus the names, because the point is that names are the only thing the full form adds here. Reading the last address and name back shows that the reader stays aligned across names and differences.

The segment flags are where the forms really differ. A full stream has no line flag, and a segment counts as having lines when a row of the line table lies inside it. `MarksSegmentsWithLinesFromTheLineTable` expects true, true, false, but `SampleContent` appears to set those same values, since the round trips compare flags as well. A full stream that wrongly stored the input flag would then give the expected answer.

Inverting the flags before writing separates the two sources. The input then says false, false, true, while the line table is unchanged, so the expected result stays true, true, false. A copied flag would now fail on all three segments. I leave this test in the full form, because the minimal form carries the flag explicitly and inverted input would mean something else there.

The full round trip gets one small addition. It reads straight into the comparison and does not look at `Minimal`, which says whether a content has names. Keeping the result in a local lets me require that the field is false after a full read.

The three existing damage checks stay and move into the loop: the cut by six bytes, the two extra bytes and the huge first count. All of them follow from the stated contract that a stream which ends early or holds more than its tables raises the format error, so I expect them to hold for the minimal form as well. No production code has to change, and the cut loop uses `substr` on the string as the present check does, so no further include is needed.

@@ -1,5 +1,5 @@
 // \brief The plain stream of a module's information: round trips with and without names, the
-// escape for large differences, the optional entry point, damage.
+// escape for large differences, the optional entry point, damage; the last two in both forms.
 #include "crash/debuginfo/map_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     content.Lines.push_back({0x9000, 5000});  // forward by a large step in both
     content.EntryPoint = 0x20000;
     return content;
+}
+
+// The values of the `minimal` argument, for the cases that must hold with and without names.
+constexpr bool StreamForms[] = {false, true};
+
+const char* FormName(bool minimal) {
+    return minimal ? "minimal" : "full";
 }
 
 // Names are compared only when `names` is set, because a minimal stream carries none.
@@ -65,7 +72,9 @@
     const MapFileContent content = SampleContent();
     // The false flag writes the full stream, with names.
     const std::string stream = WriteMapFileStream(content, false);
-    ExpectSameTables(ReadMapFileStream(stream, false), content, true);
+    const MapFileContent read = ReadMapFileStream(stream, false);
+    EXPECT_FALSE(read.Minimal);
+    ExpectSameTables(read, content, true);
 }
 
 TEST(MapFileStream, MinimalStreamKeepsAddressesAndLineFlagsOnly) {
@@ -77,6 +86,23 @@
     const MapFileContent read = ReadMapFileStream(minimal, true);
     EXPECT_TRUE(read.Minimal);
     ExpectSameTables(read, content, false);
+}
+
+// For publics the full form differs from the minimal one by the packed names alone; the addresses
+// between them are packed in the same way.
+TEST(MapFileStream, FullStreamAddsOnlyTheNamesToThePublics) {
+    MapFileContent content;
+    content.Publics.push_back({0x100, content.AddName("first")});
+    content.Publics.push_back({0x100 + 127, content.AddName("second")});
+    content.Publics.push_back({0x100 + 127 + 128, content.AddName("third")});
+    const std::string minimal = WriteMapFileStream(content, true);
+    const std::string full = WriteMapFileStream(content, false);
+    // A length byte for each of the three names, then 5, 6 and 5 characters.
+    EXPECT_EQ(full.size(), minimal.size() + 3 + 5 + 6 + 5);
+    const MapFileContent read = ReadMapFileStream(full, false);
+    ASSERT_EQ(read.Publics.size(), 3U);
+    EXPECT_EQ(read.Publics[2].Address, 0x100U + 127 + 128);
+    EXPECT_EQ(read.Name(read.Publics[2].Name), "third");
 }
 
 // The first public is written as an absolute address; the next difference, 127, still fits one
@@ -93,30 +119,71 @@
 }
 
 // With no entry point the stream stops after the line table, and the reader must take that end as
-// no entry point.
+// no entry point. Exactly 4 bytes behind the table are an entry point, any other number is damage.
 TEST(MapFileStream, WithoutEntryPointEndsAfterTheLineTable) {
     MapFileContent content = SampleContent();
     content.EntryPoint.reset();
-    EXPECT_FALSE(ReadMapFileStream(WriteMapFileStream(content, false), false).EntryPoint);
+    const std::string entryPoint("\x40\x03\x02\x01", 4);
+    for (const bool minimal : StreamForms) {
+        SCOPED_TRACE(FormName(minimal));
+        const std::string stream = WriteMapFileStream(content, minimal);
+        const MapFileContent read = ReadMapFileStream(stream, minimal);
+        EXPECT_FALSE(read.EntryPoint);
+        ExpectSameTables(read, content, !minimal);
+        EXPECT_EQ(ReadMapFileStream(stream + entryPoint, minimal).EntryPoint, 0x01020340U);
+        for (const std::size_t extra : {1U, 2U, 3U, 5U}) {
+            SCOPED_TRACE(extra);
+            EXPECT_THROW(ReadMapFileStream(stream + std::string(extra, 'x'), minimal),
+                         DebugInfoFormatError);
+        }
+    }
 }
 
 TEST(MapFileStream, MarksSegmentsWithLinesFromTheLineTable) {
     MapFileContent content = SampleContent();
+    // A full stream holds no line flag, so wrong flags in the written content must not matter.
+    for (MapSegment& segment : content.Segments) {
+        segment.HasLines = !segment.HasLines;
+    }
     const MapFileContent read = ReadMapFileStream(WriteMapFileStream(content, false), false);
     EXPECT_TRUE(read.Segments[0].HasLines);
     EXPECT_TRUE(read.Segments[1].HasLines);
     EXPECT_FALSE(read.Segments[2].HasLines);
 }
 
+// The only cut that leaves a whole stream is the one that takes exactly the entry point's 4 bytes.
+TEST(MapFileStream, RefusesEveryCutExceptBeforeTheEntryPoint) {
+    const MapFileContent content = SampleContent();
+    MapFileContent withoutEntryPoint = content;
+    withoutEntryPoint.EntryPoint.reset();
+    for (const bool minimal : StreamForms) {
+        SCOPED_TRACE(FormName(minimal));
+        const std::string stream = WriteMapFileStream(content, minimal);
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            if (length == stream.size() - 4) {
+                ExpectSameTables(ReadMapFileStream(stream.substr(0, length), minimal),
+                                 withoutEntryPoint, !minimal);
+            } else {
+                EXPECT_THROW(ReadMapFileStream(stream.substr(0, length), minimal),
+                             DebugInfoFormatError);
+            }
+        }
+    }
+}
+
 // A stream cut by six bytes, one with two bytes left over, and one whose first four bytes make a
-// huge count with nothing behind it must all be refused with the format error.
+// huge count with nothing behind it must all be refused with the format error, in both forms.
 TEST(MapFileStream, RefusesCutStreamsHugeCountsAndTrailingBytes) {
-    const std::string stream = WriteMapFileStream(SampleContent(), false);
-    EXPECT_THROW(ReadMapFileStream(stream.substr(0, stream.size() - 6), false),
-                 DebugInfoFormatError);
-    EXPECT_THROW(ReadMapFileStream(stream + "xy", false), DebugInfoFormatError);
-    EXPECT_THROW(ReadMapFileStream(std::string("\xff\xff\xff\x7f", 4), false),
-                 DebugInfoFormatError);
+    for (const bool minimal : StreamForms) {
+        SCOPED_TRACE(FormName(minimal));
+        const std::string stream = WriteMapFileStream(SampleContent(), minimal);
+        EXPECT_THROW(ReadMapFileStream(stream.substr(0, stream.size() - 6), minimal),
+                     DebugInfoFormatError);
+        EXPECT_THROW(ReadMapFileStream(stream + "xy", minimal), DebugInfoFormatError);
+        EXPECT_THROW(ReadMapFileStream(std::string("\xff\xff\xff\x7f", 4), minimal),
+                     DebugInfoFormatError);
+    }
 }
 
 }  // namespace
